The start tab test checks the opened page for "diagnostics" only. "channels" and "settings" are just turned into an index, so a panel that opens the wrong page for them would pass. The test should confirm that each of the three names opens its own page, with the info bar on it.

The last part of TheStartTabComesFromItsCommandLineName rebuilds the panel, calls selectTab with u"diagnostics" before setRootWidget and initialize, and then checks currentTab and the parent of the info bar. That is the sole place in this test where a start tab is followed through to an opened page. For the other names, the test compares fresh.startTab with an expected index and stops there. An index only helps if initialize acts on it correctly, and for "channels" nothing in this test confirms that.

"channels" is the name most worth adding. Its value is 2, because the eTab values follow the page order, while the Channel Setup button sits between the other two. If initialize mixed up the two orders, it could open Diagnostics for "channels". Under the present lines such a panel still has startTab 2 and passes the check for "channels". Under the new lines currentTab would be 1 where 2 is expected, and the info bar would have the wrong parent. "settings" expects 0, which is also the panel's initial current tab, so it is a weaker check of the choice itself. It still confirms that the info bar ends up on the Audio Settings page.

I repeat the existing rebuild in a loop over three Case values, because that struct already pairs a name with an index, and the index is also the page to expect. Another way is to call initialize on the fresh panels of the earlier loop, but those have no device object and are not set as the root widget of a host. The rebuild keeps the order that selectTab requires, which is before initialize. Each pass starts with tearDown, so the host lets go of the previous panel before a new one is made, and no earlier choice carries over.

The expected parent has to be looked up after each rebuild, since every panel owns new tab widgets. A small array of Widget::Ptr in eTab order does this and keeps the comparison with panel->diagnosticsTab for index 1. A failed parent comparison probably prints bare pointers, so I add the tab index to its message. Names that give -1 stay out of this loop because they name no page. The comment above the test gains a sentence about the opened page, and no program code has to change.

@@ -115,7 +115,8 @@
 
 // Names match without regard to case: "settings" gives 0, "Channels" gives 2 and "DIAGNOSTICS"
 // gives 1. A shortened name or an empty one gives -1. Each case uses a fresh panel, so no earlier
-// choice carries over.
+// choice carries over. For each of the three full names, initialize then opens the page of that
+// index and puts the info bar into it.
 TEST_F(PanelTree, TheStartTabComesFromItsCommandLineName) {
     struct Case {
         const char16_t* name;
@@ -128,16 +129,21 @@
         EXPECT_EQ(fresh.startTab, c.startTab)
             << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
     }
-    // The panel is rebuilt with selectTab called before setRootWidget and initialize. Initialize
-    // then opens Diagnostics and puts the info bar into that tab.
-    tearDown();
-    host.create(600, 400);
-    panel = boost::make_shared<ControlPanel>(nullptr, &device);
-    panel->selectTab(u"diagnostics");
-    host.setRootWidget(panel, u"RootPanel");
-    panel->initialize();
-    EXPECT_EQ(panel->currentTab(), ControlPanel::kDiagnosticsTab);
-    EXPECT_EQ(panel->infoBar->getParent(), panel->diagnosticsTab);
+    // The panel is rebuilt for each name, with selectTab called before setRootWidget and
+    // initialize.
+    for (const Case& c : {Case{u"diagnostics", 1}, Case{u"channels", 2}, Case{u"settings", 0}}) {
+        tearDown();
+        host.create(600, 400);
+        panel = boost::make_shared<ControlPanel>(nullptr, &device);
+        panel->selectTab(c.name);
+        host.setRootWidget(panel, u"RootPanel");
+        panel->initialize();
+        EXPECT_EQ(panel->currentTab(), c.startTab);
+        // In the order of the eTab values.
+        const HV::GWD::Widget::Ptr pages[] = {panel->audioSettingsTab, panel->diagnosticsTab,
+                                              panel->channelSetupTab};
+        EXPECT_EQ(panel->infoBar->getParent(), pages[c.startTab]) << c.startTab;
+    }
 }
 
 // The isSmall setting is decided by the tab shown when About opens. A second click while it is
